Sequence set checking accepts numbers that RFC 3501 does not allow for message numbers or UIDs: "0", numbers written with a leading zero such as "007", and values above 4294967295. These should be refused as set members and as either end of a range, so that a bad set is caught locally instead of going to the server. Valid sets and "*" must keep working.

The check for one number or "*" in a sequence set is is_number_or_star. It accepts "*", rejects empty text, and otherwise only checks that every character lies between '0' and '9'. That describes a string of digits, whereas RFC 3501 defines a sequence number as an nz-number, which starts with a non-zero digit and fits in an unsigned 32-bit integer. The cause is therefore the helper itself: it never looks at the first digit or at the value.

For "0", the present loop finds a single digit and returns true, so the set counts as valid. The same happens with "4294967296", which is one more than a 32-bit number can hold, and with "007". With the new check, the first and third fail on their leading zero, and the second fails because the conversion reports that the value is out of range. "4294967295" is the largest value that still passes, and "10" passes because its zero is not in front. This matters because the client builds UID FETCH from a caller's uid_set through sequence_set, and the writer is meant to refuse a bad argument before anything is sent.

I put the number rule into its own helper, is_nz_number, and leave is_number_or_star to combine it with "*". The range check already goes through is_number_or_star, so a lone member and the ends of a range such as "0:5" get the same rule without a separate test. For the value I use std::from_chars with a std::uint32_t. I could keep the digit loop and compare lengths or accumulate by hand, but then I would have to write the overflow check myself, while from_chars reports overflow through its error code. It does not throw or depend on the locale, and it takes no sign for an unsigned type, so "-5" and "+5" stay refused.

One detail needs care: from_chars succeeds on a numeric prefix and stops at the first character that is not a digit. For "12a" it would read 12 without an error, so the helper must also require that the conversion stopped at the end of the text. That keeps "2:3", the right side of "1:2:3", from passing as a number. The empty case has to come before the look at the first character, because front() on an empty string_view is undefined. The comment on the range check says that a bare number passes, which would no longer hold for "0", so it should name nz-number instead.

A range whose ends are in descending order, such as "9:3", stays acceptable, since RFC 3501 allows either order and this helper judges each end alone. Tests should pin down that "0", "0:5", "1,0", "007" and "4294967296" are refused, and that "4294967295", "10", "*" and "1:3,7,9:*" are accepted. "12a" belongs among the refused sets too, because it guards the check on where the conversion stopped.

@@ -9,6 +9,9 @@
 #include "net/imap/imap_command_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tervalo::imap {
@@ -51,17 +54,24 @@
   return true;
 }
 
+// nz-number of RFC 3501, the form of message numbers and UIDs: the first digit is not zero, which
+// also refuses "0" itself, and the value fits in an unsigned 32-bit integer.
+bool is_nz_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes no sign for an unsigned type and stops without an error at the first
+  // character after the digits, so "12a" is only caught by comparing stop with end.
+  return error == std::errc() && stop == end;
+}
+
 bool is_number_or_star(std::string_view text) {
-  if (text == "*") return true;
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return text == "*" || is_nz_number(text);
 }
 
 // A range splits at its first colon only, so "1:2:3" fails because its right side "2:3" is not a
-// number; a bare number or "*" passes.
+// number; a bare nz-number or "*" passes.
 bool is_sequence_range(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return is_number_or_star(text);
